The similar-image test should protect the saving that a stand-in image exists for: drawing from a page already in the cache. Today the fill count is last checked after one pixel of the 120 page is read. A change that rendered again on a whole-image or repeated read, for the turned page, or during a search that finds nothing would pass unnoticed. Please cover those cases.

A similar image is worth having because its pixels are already in the tier-1 cache, so reading it should cost a copy and no rendering. The test guards this with pages->fills, which must still be 3 after the read. That read covers one pixel, at 7, 3 of the 120 page. The count is not checked again after it. The search for the request turned by 90 is checked for size and rotation only, and the search for 180 is checked only for returning no image.

This leaves the costly regressions open. Suppose the image for the turned request carried the right size and rotation, but reading it missed the cached page and rendered a new one. Under the present lines the test passes, because turnedImage is never read. With the new lines its first whole read raises the count from 3 to 4, and the expectation of 3 fails. Likewise, if the search for 180 rendered a page before giving up, the present lines would accept the null result, while a count check after that search fails.

I count fills and do not measure time, because the count is exact and does not depend on the machine. The same reads are needed for both pages, so I put them in a local lambda that takes the image, the side and the rotation. It reads the whole image twice, since drawing repeats and a second read must be as cheap as the first. The lambda captures by reference with a plain [&]. The body is an argument of FACADE_RUN_ISOLATED, and a capture list with a comma would split that argument if the macro is not variadic.

For the expected bytes I read an image made by imageForRequest with the exact size and rotation of the page. The existing comparison with patternByte stays for the 120 page, but I do not want to assume how the pattern treats a turned request. Comparing with the exact image avoids that assumption and still shows that both roads give the same pixels. The exact read must hit the cache too, and the count after the following read would reveal it if it did not. DGCachedImageProvider makes its request synchronous for a read and restores the flag afterwards, so the requests need no extra setting.

For the 120 page each buffer holds 57600 bytes in rows of 480, and for the 101 page 40804 bytes in rows of 404. The odd side also exercises a row length that is not a multiple of 16. An ASSERT inside the lambda leaves only the lambda, so the later checks still run, and a trace with the side tells which page failed. The pages have to remain in the cache between the searches, which the existing checks already rely on. Nothing outside the test has to change.

@@ -311,6 +311,26 @@
             EXPECT_EQ(pixel[b], facadetest::patternByte(7, 3, b, 120));
         EXPECT_EQ(pages->fills.load(), 3);
 
+        // Reads the whole image twice, as repeated drawing does, and expects the bytes that an
+        // exact request for the page gives. None of these reads may fill a page: a similar image
+        // is only worth having while it costs no render.
+        auto expectReadsFromPage = [&](const fnd::Ref<DGImage>& image, uint64_t side, int64_t rotation) {
+            SCOPED_TRACE("page of side " + std::to_string(side));
+            fnd::Ref<DGImage> exact = facade.imageForRequest(facadeRoadRequest(side, side, false, rotation));
+            ASSERT_TRUE(exact);
+            ASSERT_TRUE(image->isReady());
+            const DGRect_st whole = DGMakeRect(0, 0, side, side);
+            std::vector<uint8_t> expected(side * side * 4);
+            ASSERT_TRUE(exact->provideImageData(expected.data(), side * 4, &whole));
+            for (int read = 0; read < 2; ++read) {
+                std::vector<uint8_t> bytes(expected.size());
+                ASSERT_TRUE(image->provideImageData(bytes.data(), side * 4, &whole));
+                EXPECT_EQ(bytes, expected);
+                EXPECT_EQ(pages->fills.load(), 3);
+            }
+        };
+        expectReadsFromPage(similar, 120, 0);
+
         auto turned = facadeRoadRequest(100, 100, false, 90);
         fnd::Ref<DGImage> turnedImage = facade.similarImageForRequest(turned);
         ASSERT_TRUE(turnedImage);
@@ -318,6 +338,10 @@
         ASSERT_TRUE(turnedProvider);
         EXPECT_EQ(turnedProvider->request()->size(), DGMakeSize(101, 101));
         EXPECT_EQ(turnedProvider->request()->rotation(), 90);
+        // The turned page is read from the cache as well.
+        expectReadsFromPage(turnedImage, 101, 90);
         EXPECT_FALSE(facade.similarImageForRequest(facadeRoadRequest(100, 100, false, 180)));
+        // A search that finds nothing must not render a page on the way.
+        EXPECT_EQ(pages->fills.load(), 3);
     });
 }
